The text stream tests leave much of the stream's public interface untried. No case writes an unsigned, long or long long value, writes through a base-class reference, reads an unsigned, steps back an indent without changing the depth, raises a caller's own error, asks directly for the end-of-file check, or uses the string stream's own operators. Please add cases for these, covering integer limits when writing and what a reader leaves in its target at the end of the text. A nested, indented block of named values should also read back correctly, since that combines writing and reading.

The tests around the tokenizer are thorough, but they approach the stream from a narrow side. The typed values are checked with a few writers and readers, while the header declares a good deal more. A mistake in one of the untried overloads would compile and pass, so I want cases that call each of them and state the expected text or value.

The integer writers show the gap most plainly. In the `Writers` table, the integers near my insertion point are -12, 1 and 2, all of type `int`. The header also declares overloads for `unsigned`, `long`, `unsigned long`, `long long` and `unsigned long long`. If one of them narrowed its argument to `int`, or treated an unsigned value as signed, small numbers would still look right. Limits expose such a mistake, because a narrowed `UINT_MAX` typically prints as -1, while the correct text is 4294967295.

For `long` and `unsigned long` I cannot write the digits as literals, because their width depends on the platform. I build those expected texts with `std::to_string`, which has overloads for the same types. For `int` and `long long` I write the digits out, assuming the usual 32 and 64 bits, so that those expectations are independent of any library conversion. The header already promises that no writer puts blanks between values, so the separators in these rows come from the `const char*` writer.

The limits go into the writing cases only. For reading, I use moderate decimal values in the round trip. The header says that the `int` reader goes through `parse_int`, and how that function treats the most negative value still has to be checked. A test should not fix behaviour that I have merely guessed. Values such as -1000000 and 65536u are enough to show that sign and magnitude survive, without resting on range handling.

The header also declares writers on `Stream&` for text, `int` and `float`. They are separate functions, chosen by the static type of the left operand, so a test that writes through a `TStream&` selects the other overloads. I bind a `Stream&` to a text stream and write a raw string, -12 and 0.5, expecting `a "b" -12 0.5`. I also write to a plain `Stream` over a memory buffer, expecting `x 5`, so the same functions are tried without a text stream behind them.

`StringStream` has its own `<<` and `>>` templates and a conversion to `TStream&`. I give them a test of their own, including a manipulator, since `t_io::push_tab` has to pass through the template and still change the depth of the inner stream. I also use these operators in a small helper that writes a value, reads it back and requires the end afterwards. Writing that sequence out once per type would repeat the same lines five times.

The readers are documented to check for the end first, then take the token and move on. It follows that a failed read leaves its target alone. With the text `7`, reading an `unsigned` gives 7 and reaches the end. After that, reads into a string, bool, int, unsigned and float should all fail with `Text stream [7] at line 1: unexcepted end of file reached.` and leave the old values in place. I keep the spelling of that message exactly as it is, because the point is to record today's text.

`check_eof()` belongs beside the quoted end token, because that case already has a stream whose end comes from `"#EOF#"` in quotes. Calling it there must fail with the end-of-file message and name the whole text, including the `more` that follows. On a stream holding `one` it must do nothing, and `one` must still be the current token. Checking both outcomes matters, since a function that always threw would pass the first check.

Callers can also raise an error of their own through two overloads of `error`. The line in such a message is where the scanner stands, which can be past the current token. For `a\nb c`, the current token is `a`, but the line feed that ended it has already been counted, so the message says line 2. I pin that with the `const char*` form, then skip to `b` and use the `std::string` form. Raising an error consumes nothing, so the token is checked after the first failure, and both messages must be in the error log.

The same line rule affects `expect`. For `x\ny z`, asking for `{` fails on `x` with line 2 in the message. I choose this text on purpose, because `y` ends at a blank, so the line is 2 both before and after the failed token is consumed. A second line feed there would make the expectation depend on the order of steps inside `expect`. Next to it I add quoted braces: the stream keeps only the token's text and no flag for quotes, so `"{"` matches like a bare brace.

For indentation, `back_tab` is documented as a step back over one unit, whereas `pop_tab` also lowers the depth. A label inside a block shows the difference. After `a` and `endl` at depth 1, the buffer ends with two blanks. `back_tab` returns to column zero, and `label:` overwrites them, giving `{\r\n  a\r\nlabel:`. The depth is still 1, so the next `endl` indents `b` again. This needs a `MemBuffer`, because a string buffer appends whatever the position is and could not take the blanks back.

Quoted strings already round-trip for a good set of texts, but a few awkward ones are worth adding. A backslash followed by `n` must come back as two characters and not as a line feed. A backslash followed by blanks and a carriage return would join two lines if it were read unescaped. An opening comment, a lone closing bracket and a raw carriage return must stay plain characters inside the quotes. I leave the existing values in the loop and extend the comment above it to cover the new ones.

Finally, I add a block of three items, each with a string, an int, a float and a bool, written with nested braces. It goes into a memory buffer, so that `pop_tab` really overwrites indents, and its text is read back with `expect` and the typed readers. One name is `}`, which must be taken as a value and must not close the block. The block has 20 lines, each ending with CR LF, so the reader must finish at line 21. Because this round trip starts from a memory buffer, the opening comment's mention of one `StringStream` feeding another becomes too narrow, and I widen it to a stream.

@@ -4,7 +4,7 @@
  * it, and reading or skipping it scans the next, so a bad token is reported while the one before
  * it is being taken. Stream failures go to the error log and are then thrown as Exception, with
  * the buffer's name and the line in the message. The round-trip tests feed the output of one
- * StringStream into a second one and require the same values back.
+ * stream into a second one and require the same values back.
  */
 #include "engine/base/tstream.h"
 
@@ -43,6 +43,19 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Writes the value alone and reads it back as the same type; nothing may be left behind it.
+template <class T>
+T read_back(const T& v)
+{
+    StringStream out;
+    out << v;
+    StringStream in(out.str());
+    T back{};
+    in >> back;
+    EXPECT_TRUE(in.stream().eof()) << out.str();
+    return back;
 }
 
 std::string memory_text(const MemBuffer& b)
@@ -75,6 +88,24 @@
         // Logged before the throw.
         EXPECT_TRUE(error.contains(expected + "\r\n  File ")) << testing::PrintToString(c.text);
     }
+}
+
+// A caller that finds a token unfit reports it through the stream, in the stream's own form.
+TEST(TStream, CallerErrors)
+{
+    test::LogCapture error("error");
+    StringStream s("a\nb c");
+    TStream& t = s.stream();
+    // The line is where the scanner stands: the line feed that ended a is counted already.
+    const std::string first = "Text stream [a\nb c] at line 2: bad first word.";
+    EXPECT_EQ(tstream_error_text([&] { t.error("bad first word."); }), first);
+    EXPECT_TRUE(error.contains(first));
+    // Reporting takes no token.
+    EXPECT_EQ(t.token(), "a");
+    t.skip_token();
+    const std::string second = "Text stream [a\nb c] at line 2: bad word 'b'.";
+    EXPECT_EQ(tstream_error_text([&] { t.error("bad word '" + t.token() + "'."); }), second);
+    EXPECT_TRUE(error.contains(second));
 }
 
 TEST(TStream, LineCounting)
@@ -121,6 +152,13 @@
     // A quoted end token ends the stream too.
     StringStream quoted("\"#EOF#\" more");
     EXPECT_TRUE(quoted.stream().eof());
+    EXPECT_EQ(tstream_error_text([&] { quoted.stream().check_eof(); }),
+              "Text stream [\"#EOF#\" more] at line 1: unexcepted end of file reached.");
+
+    // Before the end check_eof() does nothing, and the token stays.
+    StringStream one("one");
+    EXPECT_EQ(tstream_error_text([&] { one.stream().check_eof(); }), "(no error)");
+    EXPECT_EQ(one.stream().token(), "one");
 
     // A writing stream reads nothing at construction.
     StringStream writer;
@@ -163,6 +201,33 @@
     EXPECT_THROW(t >> f, boost::bad_lexical_cast);
 }
 
+// Each reader checks for the end before it touches its target.
+TEST(TStream, ReadersLeaveTheTargetAtTheEnd)
+{
+    test::LogCapture error("error");
+    StringStream s("7");
+    unsigned u = 0;
+    s >> u;
+    EXPECT_EQ(u, 7u);
+    EXPECT_TRUE(s.stream().eof());
+
+    const std::string end = "Text stream [7] at line 1: unexcepted end of file reached.";
+    std::string str = "kept";
+    bool b = true;
+    int i = -3;
+    float f = 0.5f;
+    EXPECT_EQ(tstream_error_text([&] { s >> str; }), end);
+    EXPECT_EQ(tstream_error_text([&] { s >> b; }), end);
+    EXPECT_EQ(tstream_error_text([&] { s >> i; }), end);
+    EXPECT_EQ(tstream_error_text([&] { s >> u; }), end);
+    EXPECT_EQ(tstream_error_text([&] { s >> f; }), end);
+    EXPECT_EQ(str, "kept");
+    EXPECT_TRUE(b);
+    EXPECT_EQ(i, -3);
+    EXPECT_EQ(u, 7u);
+    EXPECT_EQ(f, 0.5f);
+}
+
 TEST(TStream, ExpectAndIs)
 {
     test::LogCapture error("error");
@@ -188,6 +253,18 @@
     // At the end the failure is the end-of-file message, whatever symbol was asked for.
     EXPECT_EQ(tstream_error_text([&] { t.expect("x"); }),
               "Text stream [{ } \"\" x] at line 1: unexcepted end of file reached.");
+
+    // The stream keeps no mark of the quotes, so a quoted brace matches like a bare one.
+    StringStream quoted("\"{\" x");
+    EXPECT_TRUE(quoted.stream().is("{"));
+    EXPECT_TRUE(quoted.stream().is_bracket(t_io::open_brace));
+    quoted.stream().expect("{");
+    EXPECT_EQ(quoted.stream().token(), "x");
+
+    // The line feed behind the x is counted before the x is refused.
+    StringStream lines("x\ny z");
+    EXPECT_EQ(tstream_error_text([&] { lines.stream().expect("{"); }),
+              "Text stream [x\ny z] at line 2: unexpected symbol 'x', must be '{'.");
 }
 
 // End of line writes the next line's indent in advance; pop_tab steps back over one unit, which
@@ -215,6 +292,20 @@
       << t_io::open_brace << t_io::endl << t_io::push_tab << "b" << t_io::endl << t_io::pop_tab
       << t_io::close_brace << t_io::endl << t_io::pop_tab << t_io::close_brace << t_io::endl;
     EXPECT_EQ(memory_text(buffer), "{\r\n  a\r\n  {\r\n    b\r\n  }\r\n}\r\n");
+}
+
+// back_tab steps back like pop_tab but keeps the depth, so one line stands further out.
+TEST(TStream, BackTabKeepsTheDepth)
+{
+    MemBuffer buffer;
+    TStream t(&buffer);
+    EXPECT_EQ(t.indent_unit(), "  ");
+    t << "{" << t_io::endl << t_io::push_tab << "a" << t_io::endl << t_io::back_tab << "label:";
+    EXPECT_EQ(memory_text(buffer), "{\r\n  a\r\nlabel:");
+    EXPECT_EQ(t.tab_depth(), 1u);
+    t << t_io::endl << "b" << t_io::endl << t_io::pop_tab << "}" << t_io::endl;
+    EXPECT_EQ(memory_text(buffer), "{\r\n  a\r\nlabel:\r\n  b\r\n}\r\n");
+    EXPECT_EQ(t.tab_depth(), 0u);
 }
 
 TEST(TStream, IndentationOnStringBufferAppends)
@@ -257,6 +348,16 @@
         {[](TStream& t) { t << 1.0f; }, "1"},
         {[](TStream& t) { t << 0.1f; }, "0.100000001"},
         {[](TStream& t) { t << -12; }, "-12"},
+        // The limits show a value that is narrowed or takes the wrong sign on its way out. The
+        // width of long differs between platforms, so its digits are not spelled out.
+        {[](TStream& t) { t << INT_MIN << " " << INT_MAX; }, "-2147483648 2147483647"},
+        {[](TStream& t) { t << 0u << " " << UINT_MAX; }, "0 4294967295"},
+        {[](TStream& t) { t << LONG_MIN; }, std::to_string(LONG_MIN)},
+        {[](TStream& t) { t << LONG_MAX; }, std::to_string(LONG_MAX)},
+        {[](TStream& t) { t << ULONG_MAX; }, std::to_string(ULONG_MAX)},
+        {[](TStream& t) { t << LLONG_MIN; }, "-9223372036854775808"},
+        {[](TStream& t) { t << LLONG_MAX; }, "9223372036854775807"},
+        {[](TStream& t) { t << ULLONG_MAX; }, "18446744073709551615"},
         {[](TStream& t) { t << true << false; }, "truefalse"},
         {[](TStream& t) { t << "plain \"text\""; }, "plain \"text\""},
         {[](TStream& t) { t << 1 << " " << 2; }, "1 2"},
@@ -272,14 +373,53 @@
               "Text stream [] at line 1: Unable to store null-string!");
 }
 
+// The writers for Stream& are functions of their own, picked by the static type.
+TEST(TStream, WritersThroughTheBaseClass)
+{
+    StringStream s;
+    Stream& base = s.stream();
+    base << "a \"b\" " << -12 << " " << 0.5f;
+    EXPECT_EQ(s.str(), "a \"b\" -12 0.5");
+
+    MemBuffer buffer;
+    Stream plain(&buffer);
+    plain << "x " << 5;
+    EXPECT_EQ(memory_text(buffer), "x 5");
+}
+
+TEST(TStream, StringStreamOperators)
+{
+    StringStream out;
+    out << "x " << 5 << " " << std::string("a b") << t_io::endl << t_io::push_tab << true;
+    EXPECT_EQ(out.str(), "x 5 \"a b\"\r\n  true");
+    EXPECT_EQ(out.stream().tab_depth(), 1u);
+
+    StringStream in(out.str());
+    std::string word, text;
+    int number = 0;
+    bool flag = false;
+    in >> word >> number >> text >> flag;
+    EXPECT_EQ(word, "x");
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(text, "a b");
+    EXPECT_TRUE(flag);
+    // The conversion gives the inner stream itself.
+    TStream& t = in;
+    EXPECT_EQ(&t, &in.stream());
+    EXPECT_TRUE(t.eof());
+}
+
 // Whatever the writer produces for a string, the tokenizer reads back as one token.
 TEST(TStream, QuotedStringRoundTrip)
 {
     // Unquoted, several of these would read back as something else: "[x]" would lose its brackets
     // and "//not" would be a comment. A trailing backslash must be escaped or it would swallow the
-    // closing quote. "#EOF#x" is longer than the end token and so does not end the stream.
+    // closing quote. "#EOF#x" is longer than the end token and so does not end the stream. A
+    // backslash before an n, or before blanks and a CR, must not come back as a line feed or as
+    // two joined lines.
     for (const std::string text : {"", "plain", "a\"b\\c", "two\nlines", "[x]", "//not", "#EOF#x",
-                                   "\xc3\xa9t\xc3\xa9", "tab\there", "end\\"}) {
+                                   "\xc3\xa9t\xc3\xa9", "tab\there", "end\\", "a\\nb", "a\\  \rb",
+                                   "cr\rhere", "/* open", "]"}) {
         StringStream out;
         // The 7 shows that reading stopped exactly at the closing quote.
         out.stream() << text << " " << 7;
@@ -291,6 +431,81 @@
         EXPECT_EQ(seven, 7);
         EXPECT_TRUE(in.stream().eof());
     }
+}
+
+TEST(TStream, TypedValueRoundTrip)
+{
+    for (int v : {0, 1, -1, 255, 1000000, -1000000})
+        EXPECT_EQ(read_back(v), v);
+    for (unsigned v : {0u, 7u, 65536u})
+        EXPECT_EQ(read_back(v), v);
+    for (bool v : {true, false})
+        EXPECT_EQ(read_back(v), v);
+    for (float v : {0.0f, -0.25f, 1.0f / 3.0f})
+        EXPECT_EQ(read_back(v), v);
+    for (const std::string v : {"", "two words", "{"})
+        EXPECT_EQ(read_back(v), v);
+}
+
+// Indented blocks of named values, written and read the way a settings text would be.
+TEST(TStream, NestedBlockRoundTrip)
+{
+    // The last name is a brace: quoted, it is a value and does not close the block.
+    const struct {
+        std::string name;
+        int count;
+        float weight;
+        bool shown;
+    } items[] = {
+        {"first", 3, 0.5f, true},
+        {"two words", -4, 1.5e-7f, false},
+        {"}", 0, 1e9f, true},
+    };
+    MemBuffer buffer;
+    TStream out(&buffer);
+    out << "items " << t_io::open_brace << t_io::endl << t_io::push_tab;
+    for (const auto& item : items)
+        out << t_io::open_brace << t_io::endl << t_io::push_tab
+            << "name = " << item.name << t_io::endl
+            << "count = " << item.count << t_io::endl
+            << "weight = " << item.weight << t_io::endl
+            << "shown = " << item.shown << t_io::endl << t_io::pop_tab
+            << t_io::close_brace << t_io::endl;
+    out << t_io::pop_tab << t_io::close_brace << t_io::endl;
+    EXPECT_EQ(out.tab_depth(), 0u);
+
+    StringStream in(memory_text(buffer));
+    TStream& t = in.stream();
+    t.expect("items");
+    t.expect("{");
+    for (const auto& item : items) {
+        std::string name;
+        int count = -1;
+        float weight = -1;
+        bool shown = !item.shown;
+        t.expect("{");
+        t.expect("name");
+        t.expect("=");
+        t >> name;
+        t.expect("count");
+        t.expect("=");
+        t >> count;
+        t.expect("weight");
+        t.expect("=");
+        t >> weight;
+        t.expect("shown");
+        t.expect("=");
+        t >> shown;
+        t.expect("}");
+        EXPECT_EQ(name, item.name);
+        EXPECT_EQ(count, item.count);
+        EXPECT_EQ(weight, item.weight);
+        EXPECT_EQ(shown, item.shown);
+    }
+    t.expect("}");
+    EXPECT_TRUE(t.eof());
+    // Six lines for each item and one for each outer brace; a CR LF counts once.
+    EXPECT_EQ(t.line(), 21);
 }
 
 // A marker written in the text ends it like the end of the input: nothing after the marker is
